The kernel frame tests reach the entry check, the range check and the error routine mostly through other calls, so a fault at a limit or in one library state can go unnoticed. Please pin down the entry check's answer for states -1 to 3 without a device, with a device, and inside a picture. Also cover the accepted limits of a range and of the clear mode, parameter counts that do not fit an order, the argument of a control code, and what a caller gets back after the error hook changes the reported value. The kernel itself must not change.

The frame tests exist to show how the kernel treats calls before they reach a driver. The entry check, the range check and the error routine decide that, and in the places I am looking at they are exercised only indirectly or for a single value. I want direct cases for them, because a wrong answer from ENTCHK would otherwise show up only as a strange side effect in some other entry point.

The case just before the device opening test is typical. It calls ENDPIC twice and expects error 8 to appear once for that picture. That covers one routine with one state. ENTCHK takes a state from -1 to 3 and answers 1 to proceed or 0 to return, and the kernel's header describes what each state needs. I can therefore write down the expected answer for every state in three situations: no device, a device without a picture, and an open picture.

Without a device, states -1 and 3 must pass silently, since neither needs one. State 0 must give 0 with error 8, and state 1 must give 0 with error 4. I ask for states 0 and 1 one after the other, so the two report blocks must also carry consecutive call numbers. I compare the second with the first plus one instead of using absolute numbers, because the set-up at first use probably counts a call of its own, and this case should not depend on that.

State 2 without a device must also answer 0, but I check only the answer there. By then error 4 has already been given, and the kernel probably stays silent the second time. The new case is about the answer, so I leave that repetition out of it.

With device 72 open and no picture, states -1, 1, 2 and 3 must all answer 1 with no report, and only state 0 is refused. Inside a picture the roles change: states -1, 0 and 1 proceed. States 2 and 3 also answer 1, but only after the open picture has been ended with warning 7. I run this last situation once for state 2 and once for state 3, with a fresh picture 6 each time, and read GKSTAT().picture before and after. It must go from 6 to 0, which shows that the picture really is closed and not merely complained about.

The clear test has a similar gap at its end. After ENDPIC it sends mode 256 and expects error 11 for argument 2. If the upper limit slipped to 254, those lines would still pass, because 256 would still be refused. With the new lines, modes 0 and 255 must each arrive as the argument of a single 8/4 order with no error, so a limit of 254 fails at once. I also clear the recorded calls before mode 256 and expect none afterwards, since a refused clear must not reach the driver.

RNGCHK has the same weakness. The line just above the place where I add the new case accepts 5 in the range 5 to 5, which shows that equality is allowed but says little about a wider range. I take 0 to 255, accept 0, 1 and 255 without a report and with the value unchanged, and refuse -1 and 256. Each refusal must give exactly one error 11 that carries the failing value.

The other way through the range check is a hook that corrects the value. The lowered-error test writes its own lambda for this, setting the severity word to 1 and the value word to 72. I need the same hook with other values twice more, so I move it into the fixture class as a small helper that takes the value, and the old test uses it with 72. For a given value of 300 and a correction to 255, RNGCHK must return true and leave 255 in the caller's variable.

KRNERR deserves its own case because it has two outputs: its return value and the variable passed by reference. The driver interface header says it returns the value of the report block, and that a lowered severity-3 error also writes that value back. With the hook correcting to 42 and a variable holding 300, code 113 must return 42 and leave 42 in the variable. Code 112 is a warning, so it must return 42 as well but leave the variable at 300. The hook's own records show 300 both times, because the fixture stores each block before the test's action changes it.

For the order builders, the check just before my new case reads back identifier 4095, a call with no parameters at all. The builders clamp the count to the span and to the block's 119 parameter words, and nothing next to that check shows it. If I pass a span of two words and ask for five, the order must have length 3 and word 692, which is 4 + 16 * 11 + 256 * 2. With a count of -1 it must have length 1 and word 180.

Class 5 is the exception, because its argument stays 0 and the length alone gives the count. The same two words sent as 5/3 must give word 53 and length 3. For the block limit I send 130 reals and expect length 120, argument 119 and 119 recorded parameters. I use integer words in the short calls so that the integer overload is covered too, with a negative word to show that it passes through unchanged.

Control codes need one direct case as well. SNDCTL takes the argument first and the code second, which is easy to swap, and a swap would still compile. With device 35 current, SNDCTL(5, 71) must reach its slot as control word 1351, which is 71 + 256 * 5. After SELDEV(72) the same code with argument 0 must reach the screen slot as plain 71. The pair checks both the packing and the choice of device.

I considered testing all this through more public calls, such as further clear modes, option counts or pick names. That would tie each expectation to the detailed behaviour of those routines, and a failure would not say which check was wrong. Calling the kernel's own routines keeps each case short and points at the faulty part. I leave the argument position out of the direct RNGCHK case, because its signature has no position and I would be guessing how callers set it; the clear test still checks position 2.

Nothing outside the tests has to change, and no existing expectation is loosened. The one existing hook I touch still sets the same two words to 1 and 72. The routine number 61 gets a named constant, since the entry check cases pass it repeatedly and compare it with the report block.

@@ -24,12 +24,20 @@
 constexpr int kPostScriptSlot = 58;  // device type 90
 constexpr int kNeutralSlot = 14;     // device type 13
 constexpr int kHpgl2Slot = 63;       // device type 93
+constexpr int kEndpicRoutine = 61;   // ENDPIC's number in the report block
 
 class KernelFrame : public GraphicsFixture {
 protected:
     void SetUp() override {
         GraphicsFixture::SetUp();
         for (int slot : {kScreenSlot, kCgmSlot, kPostScriptSlot, kNeutralSlot, kHpgl2Slot}) record_slot(slot);
+    }
+    // From now on the hook lowers every error to severity 1 and hands back VALUE.
+    void lower_errors_to(int value) {
+        on_error = [value](std::span<int, 7> block) {
+            block[3] = 1;
+            block[5] = value;
+        };
     }
     const DriverCall* first_control(int code) {
         for (const DriverCall& c : calls()) {
@@ -65,6 +73,47 @@
     ENDPIC();
     ENDPIC();
     EXPECT_EQ(errors(), (std::vector<int>{8, 8}));
+}
+
+TEST_F(KernelFrame, EntryCheckWithoutDeviceRefusesWhatNeedsOne) {
+    EXPECT_EQ(ENTCHK(kEndpicRoutine, -1), 1);
+    EXPECT_EQ(ENTCHK(kEndpicRoutine, 3), 1);
+    EXPECT_TRUE(errors().empty());
+
+    EXPECT_EQ(ENTCHK(kEndpicRoutine, 0), 0);
+    EXPECT_EQ(ENTCHK(kEndpicRoutine, 1), 0);
+    ASSERT_EQ(errors(), (std::vector<int>{8, 4}));
+    EXPECT_EQ(reports[0][1], kEndpicRoutine);
+    EXPECT_EQ(reports[1][1], kEndpicRoutine);
+    EXPECT_EQ(reports[1][4], reports[0][4] + 1);  // every entry check is counted
+    EXPECT_EQ(ENTCHK(kEndpicRoutine, 2), 0);
+}
+
+TEST_F(KernelFrame, EntryCheckOutsideAPictureRefusesOnlyDrawing) {
+    NITDEV(72);
+    for (int state : {-1, 1, 2, 3}) {
+        EXPECT_EQ(ENTCHK(kEndpicRoutine, state), 1) << "state " << state;
+    }
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(ENTCHK(kEndpicRoutine, 0), 0);
+    EXPECT_EQ(errors(), std::vector<int>{8});
+}
+
+TEST_F(KernelFrame, EntryCheckEndsAPictureThatMustNotBeOpen) {
+    NITDEV(72);
+    for (int closing : {2, 3}) {
+        reports.clear();
+        BGNPIC(6);
+        for (int state : {-1, 0, 1}) {
+            EXPECT_EQ(ENTCHK(kEndpicRoutine, state), 1) << "state " << state;
+        }
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(GKSTAT().picture, 6);
+        // The picture is ended with warning 007, and the call may proceed.
+        EXPECT_EQ(ENTCHK(kEndpicRoutine, closing), 1) << "state " << closing;
+        EXPECT_EQ(errors(), std::vector<int>{7});
+        EXPECT_EQ(GKSTAT().picture, 0);
+    }
 }
 
 TEST_F(KernelFrame, OpeningHandsPositionVariantTypeAndOptions) {
@@ -168,6 +217,42 @@
     EXPECT_EQ(order_identifier(calls()[3].word), 4095);
 }
 
+TEST_F(KernelFrame, OrderBuildersSendNoMoreThanTheSpanAndTheBlockHold) {
+    NITDEV(72);
+    calls().clear();
+    const std::array<std::int32_t, 2> words{-7, 9};
+    const std::vector<float> many(130, 0.5f);
+    SNDOPR(4, 11, std::span<const std::int32_t>(words), 5);
+    SNDOPR(4, 11, std::span<const std::int32_t>(words), -1);
+    SNDOPR(5, 3, std::span<const std::int32_t>(words), 5);
+    SNDOPR(4, 11, std::span<const float>(many), 130);
+    ASSERT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls()[0].word, 4 + 16 * 11 + 256 * 2);
+    EXPECT_EQ(calls()[0].length, 3);
+    EXPECT_EQ(calls()[0].params, (std::vector<std::int32_t>{-7, 9}));
+    EXPECT_EQ(calls()[1].word, 4 + 16 * 11);
+    EXPECT_EQ(calls()[1].length, 1);
+    EXPECT_EQ(calls()[2].word, 5 + 16 * 3);  // class 5: the length alone tells the count
+    EXPECT_EQ(calls()[2].length, 3);
+    EXPECT_EQ(calls()[3].argument(), 119);
+    EXPECT_EQ(calls()[3].length, 120);
+    EXPECT_EQ(calls()[3].params.size(), 119u);
+}
+
+TEST_F(KernelFrame, ControlCodeCarriesItsArgumentToTheCurrentDevice) {
+    NITDEV(72);
+    NITDEV(35);
+    calls().clear();
+    SNDCTL(5, 71);
+    SELDEV(72);
+    SNDCTL(0, 71);
+    ASSERT_EQ(trace(), (Trace{"c71", "c71"}));
+    EXPECT_EQ(calls()[0].slot, kCgmSlot);
+    EXPECT_EQ(calls()[0].control, 71 + 256 * 5);
+    EXPECT_EQ(calls()[1].slot, kScreenSlot);
+    EXPECT_EQ(calls()[1].control, 71);
+}
+
 TEST_F(KernelFrame, SelectingInsideAPictureUpdatesTheDeviceThatWasCurrent) {
     NITDEV(72);
     NITDEV(35);
@@ -227,7 +312,16 @@
     BGNPIC(1);
     EXPECT_EQ(calls()[0].slot, kCgmSlot);
     ENDPIC();
+    for (int mode : {0, 255}) {  // both limits are modes
+        calls().clear();
+        CLRDEV(72, mode);
+        ASSERT_EQ(trace(), Trace{"o8/4"});
+        EXPECT_EQ(calls()[0].argument(), mode);
+    }
+    EXPECT_TRUE(errors().empty());
+    calls().clear();
     CLRDEV(72, 256);
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(errors(), std::vector<int>{11});
     EXPECT_EQ(reports[0][2], 2);
 }
@@ -246,10 +340,7 @@
 }
 
 TEST_F(KernelFrame, LoweredErrorWithCorrectedValuePassesTheRangeCheck) {
-    on_error = [](std::span<int, 7> block) {
-        block[3] = 1;
-        block[5] = 72;
-    };
+    lower_errors_to(72);
     NITDEV(10072);
     EXPECT_EQ(errors(), std::vector<int>{11});
     EXPECT_EQ(reports[0][2], 1);
@@ -262,6 +353,47 @@
     EXPECT_FALSE(RNGCHK(value, 0, 255));
     int exact = 5;
     EXPECT_TRUE(RNGCHK(exact, 5, 5));
+}
+
+TEST_F(KernelFrame, RangeCheckAcceptsItsLimitsAndReportsWhatLiesBeyond) {
+    NITDEV(72);
+    for (const int given : {0, 1, 255}) {
+        int value = given;
+        EXPECT_TRUE(RNGCHK(value, 0, 255)) << "value " << given;
+        EXPECT_EQ(value, given);
+    }
+    EXPECT_TRUE(errors().empty());
+    for (const int given : {-1, 256}) {
+        reports.clear();
+        int value = given;
+        EXPECT_FALSE(RNGCHK(value, 0, 255)) << "value " << given;
+        ASSERT_EQ(errors(), std::vector<int>{11});
+        EXPECT_EQ(reports[0][5], given);
+    }
+
+    // A value the hook corrects to a limit is accepted and handed back.
+    reports.clear();
+    lower_errors_to(255);
+    int corrected = 300;
+    EXPECT_TRUE(RNGCHK(corrected, 0, 255));
+    EXPECT_EQ(corrected, 255);
+    EXPECT_EQ(errors(), std::vector<int>{11});
+}
+
+TEST_F(KernelFrame, ErrorRoutineWritesBackOnlyALoweredError) {
+    NITDEV(72);
+    lower_errors_to(42);
+    int value = 300;
+    EXPECT_EQ(KRNERR(113, value), 42);
+    EXPECT_EQ(value, 42);
+    value = 300;
+    EXPECT_EQ(KRNERR(112, value), 42);  // a warning leaves the caller's value
+    EXPECT_EQ(value, 300);
+    ASSERT_EQ(errors(), (std::vector<int>{11, 11}));
+    EXPECT_EQ(reports[0][3], 3);
+    EXPECT_EQ(reports[0][5], 300);
+    EXPECT_EQ(reports[1][3], 2);
+    EXPECT_EQ(reports[1][5], 300);
 }
 
 TEST_F(KernelFrame, RaisedWarningClosesEveryDeviceAndStops) {
